The build progress bar sits against the top edge of its background box, so both spare pixel rows show below it and the bar looks misaligned while a build runs. Centre the bar vertically in its background, keeping its height, left edge and empty starting width.

`Pic_StatusBackground` is placed 16 pixels high, and `pic_StatusBar` goes inside it with a height of 14 at top 0. The bar's coordinates are relative to that box, so it covers rows 0 to 13 and leaves rows 14 and 15 uncovered. Top 0 would be right if the box had a one-pixel border that reduced its inside to 14 rows. In this forms runtime, however, a window's client rectangle equals its window rectangle, and a picture box merely stores its `BorderStyle`. The inside is therefore the full 16 rows, and the bar has to be offset explicitly.

The offset depends on two heights that are written as separate literals, one in the initialiser list and one in the constructor body. Changing the top from 0 to 1 would fix today's picture, but the new number would silently go wrong if either height changed. I prefer to name both heights beside the step-column constants and derive the top as half of their difference. Stretching the bar to 16 rows would also remove the uneven gap, but it would lose the visible frame and change the bar's size, which nothing here calls for.

With the present values, a background of 16 and a bar of 14 give a top of 0, with gaps of 0 above and 2 below. With the derived value, the top is (16 - 14) / 2 = 1, so the bar covers rows 1 to 14 and has one free row on each side. If the difference were ever odd, integer division would leave the extra row below the bar, which is acceptable.

The left edge stays at 0 and the width still starts at 0. The build code probably widens the bar up to the background's full width, so a left inset could push a full bar past the right edge. It still has to be checked that this code sets only the width and does not also move the bar back to the top. A test should pin the bar's top at 15 twips and its height at 210 twips on a newly constructed window, along with zero left and width and a background height of 240 twips.

@@ -30,6 +30,12 @@
 // its value at 427, level with the button at y 409.
 int StepCaptionTop(int step) { return kStepTop + step * kStepPitch + 1; }
 int StepValueTop(int step) { return StepCaptionTop(step) + 17; }
+
+// The progress bar lies inside its background. A picture box's border takes no room from its
+// inside, so the bar is moved down by half the spare height to leave equal gaps above and below.
+constexpr int kStatusBackgroundHeight = 16;
+constexpr int kStatusBarHeight = 14;
+constexpr int kStatusBarTop = (kStatusBackgroundHeight - kStatusBarHeight) / 2;
 
 template <class T>
 T& Placed(forms::Form& form, std::string name, int left, int top, int width, int height) {
@@ -64,7 +70,8 @@
       lbl_CurrentCallsign(MakeLabel(*this, "lbl_CurrentCallsign", "No callsign currently selected",
                                   60, StepValueTop(5), 350)),
       lbl_Status(MakeLabel(*this, "lbl_Status", "", 24, 536, 380)),
-      Pic_StatusBackground(Placed<forms::PictureBox>(*this, "Pic_StatusBackground", 24, 556, 380, 16)),
+      Pic_StatusBackground(Placed<forms::PictureBox>(*this, "Pic_StatusBackground", 24, 556, 380,
+                                                     kStatusBackgroundHeight)),
       pic_StatusBar(Add<forms::PictureBox>("pic_StatusBar", &Pic_StatusBackground)),
       lbl_Version(MakeLabel(*this, "lbl_Version", "", 596, 572, 190)),
       Label12(MakeLabel(*this, "Label12", "Texture preview", 450, 88, 330)),
@@ -87,8 +94,9 @@
       btn_Callsign(Add<ui::TinyButton>("btn_Callsign", nullptr, toolkit)),
       btn_Wizard(Add<ui::LargeButton>("btn_Wizard", nullptr, toolkit)),
       btn_CreateAircraft(Add<ui::LargeButton>("btn_CreateAircraft", nullptr, toolkit)) {
-    // The bar starts at zero width and is 14 pixels high inside the 16-pixel background.
-    PlacePixels(pic_StatusBar, 0, 0, 0, 14);
+    // The bar starts at zero width, centred vertically in its background. It keeps to the left
+    // edge, so that its width alone shows the progress.
+    PlacePixels(pic_StatusBar, 0, kStatusBarTop, 0, kStatusBarHeight);
     // The combo box is placed here rather than through Placed because its Add call also takes the
     // list style.
     PlacePixels(lst_Texture, 450, 106, 330, 21);
